The picture tool loses colours that a program takes from outside the sixteen PC colours. Palette indexes from 16 up all become light gray, for ink and paper alike, so text in such colours, or default text on such a paper, vanishes from the picture. An RGB colour that is not exactly a VGA value becomes light gray ink or black paper. Show these colours as the closest PC colour instead, and keep text visible when its ink and paper are different colours that come out the same. Default colours, the sixteen ANSI colours and exact VGA values must look as they do now.

PcColour turns a VTermColor into one of the sixteen PC colours, and it treats three groups well: the default colours, the indexes below 16, and RGB values that are exactly in the VGA palette. Everything else falls back to a constant. An index from 16 up gives kPcLightGray whatever it stands for, and an inexact RGB value gives light gray as ink or black as paper.

The fallback for indexes is the worse of the two, because it ignores the foreground flag. A cell with an extended paper gets light gray paper, and the default ink is light gray too. Default text on any such paper therefore has ink 7 on paper 7 and cannot be read. The same happens when ink and paper both come from the upper part of the palette.

This matters because of what the result is for. picture_script.cc hands the value of Screen() to DrawScreen and to ScreenDump, so a wrong colour here goes straight into the picture and the dump. The characters in the cell are still correct, so waiting for a text probably succeeds while the picture shows an empty bar.

The cause is that PcColour chooses a PC colour before it knows what colour was asked for. I want to separate the two steps. RgbOf first gives the requested colour as RGB, for default, indexed and direct colours alike, and PcColour then finds the PC colour for that RGB value. The order of tests in RgbOf has to stay, because a default colour also carries an indexed or RGB value.

For the indexes I need the layout of the 256-colour palette: sixteen ANSI colours, a 6 x 6 x 6 cube from 16 to 231, and 24 grays from 232 to 255. The cube levels are 0, 95, 135, 175, 215 and 255, and the grays start at 8 and rise by 10. libvterm can convert an index to RGB itself, but I prefer to state xterm's values here. The pictures then do not depend on the palette of the installed library, and the low sixteen keep the VGA values that the tool wants.

For the nearest colour I use the sum of the squared channel differences. A weighted distance would follow the eye more closely, but it brings in weights that somebody has to justify, and with sixteen widely spaced targets the plain distance is good enough. On a tie the lower PC number wins, because the search only moves on to a strictly smaller distance. That makes the result deterministic, which a picture tool needs.

Exact values must not shift. PcColour therefore still asks PcColourFromRgb first and searches only when that returns -1. The search would find the same answer at distance zero, but most cells are probably exact, and the lookup states the guarantee openly. Default colours and indexes below 16 now pass through kVgaPalette. Its sixteen entries are all different, so each of them returns to the PC number it has today.

Take text in index 208 on paper 236. Today both indexes give 7, so the text is invisible. Under the new mapping, 208 is 192 places into the cube, which is FF8700. Its squared distance is 9725 to brown and also 9725 to light red, so brown, PC 6, wins the tie. Index 236 is the gray 303030, which is closer to 555555 than to black and gives PC 8. The picture shows brown on dark gray.

Nearest matching alone does not remove the vanishing text, however. Default ink is AAAAAA, and index 250 is BCBCBC, whose nearest PC colour is also light gray. The cell would still be 7 on 7. Nearest matching can even create new collisions: two inexact dark RGB colours are shown as light gray on black today, and could both become dark gray. So the ink needs a rule for the case where different colours land on the same PC colour.

PcInk holds that rule. The ink moves and the paper stays, since paper usually covers a connected area and a change there would show as patches. The four grays form a ramp, so an ink on dark or light gray steps to the neighbour on the side where it really lies, lighter or darker by the sum of its channels. Black and white have only one neighbour each. Any other colour changes to its bright or dark form, which is the PC number with bit 3 flipped, so the hue survives.

With that rule, default text on index 250 becomes dark gray on light gray, 8 on 7, because AAAAAA is darker than BCBCBC. Ink 585858 on paper 444444 has both colours nearest to dark gray, and the lighter ink becomes PC 7. I considered always picking black or white for contrast, but that would turn faint shading into the strongest contrast on the screen.

One case must not be rescued. A program that sets ink and paper to the very same colour probably hides the text on purpose, and exact red on exact red is hidden today. PcInk therefore compares the requested RGB values and leaves the ink alone when their distance is zero. Two different exact VGA values cannot collide, so cells that use only exact colours never reach the rule at all.

Reverse video needs no change of its own. Screen() swaps ink and paper after both have been mapped, and that order stays, so reversed default colours still give 0 on 7. If the ink has stepped aside, the swap merely carries the separated pair over. A blank cell can also get a different ink number on an extended paper. That shows in a drawing only when the cell is reversed, although ScreenDump may print the number.

A test should feed escape sequences through a small program and read the cells. It should pin 208 on 236 as 6 on 8, default ink on 250 as 8 on 7, and RGB AA5501 as 6 both as ink and as paper, where today it gives 7 and 0. It should also check the cube's two ends, 16 as black and 231 as white, equal colours staying equal, and all sixteen ANSI colours unchanged. I still have to check whether any stored picture or dump uses an extended colour, because such a file would rightly change.

@@ -1,8 +1,10 @@
 // The terminal of the picture tool: the pseudo-terminal driver runs the program, libvterm plays
-// the terminal and gives its cells in PC colours.
+// the terminal and gives its cells in PC colours, the nearest one where a program uses others.
 #include "tools/screenshots/terminal_run.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "tools/screenshots/vga_palette.h"
 
@@ -23,19 +25,89 @@
   return callbacks;
 }();
 
+// The other two grays of the PC; black and light gray are named beside the palette.
+constexpr int kPcDarkGray = 8;
+constexpr int kPcWhite = 15;
+
+// The 256-colour palette: 16 ANSI colours, a cube of 6 x 6 x 6 colours, then 24 grays.
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
+
+// The levels of red, green and blue in the cube, as xterm has them: the first step is 95, the
+// others are 40.
+constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Index 1 (ANSI red) is the VGA's AA0000; index 208 has the levels 5, 2 and 0, so FF8700.
+Rgb RgbFromIndex(int index) {
+  if (index < kCubeStart) return kVgaPalette[PcColourFromAnsi(index)];
+  if (index < kGrayStart) {
+    int cube = index - kCubeStart;
+    return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+  }
+  uint8_t gray = uint8_t(8 + 10 * (index - kGrayStart));
+  return {gray, gray, gray};
+}
+
+// The colour the program asked for, before it is fitted to the sixteen of the PC.
 // The default test comes first because a default colour also carries an indexed or RGB value.
-// Indexed 1 (ANSI red) gives PC 4; indexes from 16 up become light gray, even for paper.
-int PcColour(const VTermColor& colour, bool foreground) {
+Rgb RgbOf(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return foreground ? kPcLightGray : kPcBlack;
+    return kVgaPalette[foreground ? kPcLightGray : kPcBlack];
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    return colour.indexed.idx < 16 ? PcColourFromAnsi(colour.indexed.idx) : kPcLightGray;
-  }
-  // Only exact VGA values match: AA5500 gives 6, while AA5501 falls back to light gray ink or
-  // black paper.
-  int pc = PcColourFromRgb({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
-  return pc >= 0 ? pc : foreground ? kPcLightGray : kPcBlack;
+    return RgbFromIndex(colour.indexed.idx);
+  }
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The squares of the channel differences added up; 0 only for equal colours.
+int DistanceSquared(Rgb a, Rgb b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest PC colour: AA5500 gives 6, and so does AA5501. Of two equally near ones the lower
+// number is taken, so FF8700, as far from brown as from light red, gives brown (6).
+int PcColour(Rgb colour) {
+  // An exact VGA value, the usual case, needs no search.
+  int exact = PcColourFromRgb(colour);
+  if (exact >= 0) return exact;
+  int nearest = 0;
+  int nearest_distance = DistanceSquared(colour, kVgaPalette[0]);
+  for (int pc = 1; pc < 16; ++pc) {
+    int distance = DistanceSquared(colour, kVgaPalette[pc]);
+    if (distance < nearest_distance) {
+      nearest = pc;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour of the ink on this paper. Two different colours can have the same nearest PC
+// colour, and the text would vanish; then the ink steps aside and the paper stays. Ink asked
+// for in the very colour of its paper stays hidden.
+int PcInk(Rgb ink, Rgb paper) {
+  int pc = PcColour(ink);
+  if (pc != PcColour(paper) || DistanceSquared(ink, paper) == 0) return pc;
+  bool lighter = ink.red + ink.green + ink.blue > paper.red + paper.green + paper.blue;
+  // The grays are a ramp of four. The ink goes to the side it lies on, where there is one:
+  // 585858 on 444444 gives light gray on dark gray.
+  switch (pc) {
+    case kPcBlack:
+      return kPcDarkGray;
+    case kPcDarkGray:
+      return lighter ? kPcLightGray : kPcBlack;
+    case kPcLightGray:
+      return lighter ? kPcWhite : kPcDarkGray;
+    case kPcWhite:
+      return kPcLightGray;
+    default:
+      // The bright and the dark form of a colour are 8 apart.
+      return pc ^ 8;
+  }
 }
 
 // The number of bytes follows from the size of the code point: U+2500 takes three, E2 94 80.
@@ -145,8 +217,10 @@
       // An empty cell has 0 here and becomes a blank. Combining marks, held in the later entries,
       // are dropped.
       out.code_point = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      out.ink = PcColour(cell.fg, true);
-      out.paper = PcColour(cell.bg, false);
+      Rgb ink = RgbOf(cell.fg, true);
+      Rgb paper = RgbOf(cell.bg, false);
+      out.ink = PcInk(ink, paper);
+      out.paper = PcColour(paper);
       // Swapped after the mapping, so reversed default colours give black ink (0) on light gray
       // (7).
       if (cell.attrs.reverse) std::swap(out.ink, out.paper);
